An app URL can only say which photo to start with by number, through currentPosition. A program that knows the photo but not its place in the list has to count entries first, and if it counts wrongly, another photo opens without any complaint. Please let the URL name the starting photo through a currentLocalID parameter, either by its full identifier or by the part before the identifier's first slash. It should take precedence over currentPosition when the two disagree. If it matches no photo in the list, or is missing, currentPosition should decide as it does today.

The starting photo of an app URL comes from one source today, the number under kPositionKey. parseAppURL turns that number into an index into request.identifiers, clamps it to the last element and returns the request. Nothing in the query can say which photo is meant, only how far along the list it stands.

That is awkward for the sender. The position counts every piece of the comma-separated list, including pieces that are refused as identifiers, so it is an offset into the text and not into the photos that are kept. A program that holds the identifier of the current photo has to translate it into that offset, and a mistake there is silent, because any number leads to some photo. Since the URL already carries the identifiers, naming one of them is the more direct way to say it.

I add a second key, currentLocalID, read with the same valueOf as the position and passed through percentDecoded. The decoding matters because identifiers can contain a slash, which many programs write as %2F in a query. The list of identifiers is decoded before it is split, so both sides of the comparison have the same form.

The alternative is to let currentPosition accept an identifier when it is no number. I decide against it because a value that is not wholly digits counts as 0 today, and an identifier made only of digits would be ambiguous. A separate key leaves the meaning of currentPosition alone, and a URL without the new key gets the same position as before: the decoded value is then empty, names() rejects an empty text, and startOf returns the position it was given.

Take the list A/L0/001,B/L0/001,C/L0/001 with currentLocalID=C and no currentPosition. The present code ignores the unknown key, the missing position counts as 0, and A/L0/001 comes first. With the change, C equals the part of the third identifier before its first slash, so the position becomes 2. If the same URL also says currentPosition=1, the present result is 1 and the new one is 2, because the photo at index 1 is not the named one. I accept the short form because library identifiers commonly have this shape, and a sender may hold only the leading part. The full form C%2FL0%2F001 gives 2 as well.

A list may contain the same photo twice, and then the name alone is not enough. For a,b,a with currentPosition=2 and currentLocalID=a, jumping to the first match would move the start from 2 to 0, although the position already points at the right photo. So startOf checks the identifier at the given position first and keeps that position if it matches. Only otherwise does it take the first match in the list. A name that matches nothing also leaves the position as it is, so a stale name does not make the whole URL unusable.

The order inside parseAppURL matters. startOf indexes the list directly, so it has to run after the check for an empty list and after std::min has brought the position below the number of identifiers. It searches the kept identifiers and returns an index into them, so the gap between pieces and photos does not arise for a named photo. A name that contains characters refused in the list simply finds no match. The result is always a valid index, which keeps the promise in OpenRequest that the position is below the number of identifiers. The signature of parseAppURL does not change, so its caller in AppLibrary.cpp needs nothing new.

Tests should pin down the full name, the percent-encoded name and the short name, each with a photo that is not first. They should also cover a name that disagrees with currentPosition, a name that is not in the list, and an empty value, where the position must decide in the last two cases. The repeated photo deserves two cases: a,b,a with currentLocalID=a starts at 2 when currentPosition=2 is given, and at 0 when it is absent. Finally, a,!,c with currentLocalID=c should give 1, which shows that the result counts the kept photos and not the pieces.

@@ -16,6 +16,8 @@
 constexpr std::string_view kAllPhotos = "//allphotos";
 constexpr std::string_view kIdentifiersKey = "phAssetsLocalIDCommaSeparated";
 constexpr std::string_view kPositionKey = "currentPosition";
+// Names the photo to start with instead of counting up to it; goes before the position.
+constexpr std::string_view kCurrentKey = "currentLocalID";
 // Longer URLs are refused before any parsing; identifiers over 100 characters are skipped.
 constexpr std::size_t kLongestURL = 1 << 20;
 constexpr std::size_t kLongestIdentifier = 100;
@@ -81,6 +83,25 @@
     return error == std::errc() && end == text.data() + text.size() ? position : 0;
 }
 
+/// Whether `wanted` names the photo of this identifier: in full, or by the part before its first
+/// slash, as "ID" does for "ID/L0/001".
+bool names(std::string_view wanted, std::string_view identifier) {
+    // An empty text names nothing, not even an identifier that begins with a slash.
+    if (wanted.empty()) return false;
+    return identifier == wanted || identifier.substr(0, identifier.find('/')) == wanted;
+}
+
+/// The index of the photo that `wanted` names, or `position` where it names none of them.
+/// `position` must be below the number of identifiers.
+std::size_t startOf(std::string_view wanted, const std::vector<std::string>& identifiers, std::size_t position) {
+    const auto isWanted = [&](std::string_view identifier) { return names(wanted, identifier); };
+    // The list may hold a photo more than once; a position that points at one of them tells which
+    // is meant.
+    if (isWanted(identifiers[position])) return position;
+    const auto found = std::ranges::find_if(identifiers, isWanted);
+    return found == identifiers.end() ? position : static_cast<std::size_t>(found - identifiers.begin());
+}
+
 bool isThisMachine(std::string_view host) {
     if (host.empty() || equalButForCase(host, "localhost")) return true;
     std::array<char, 256> name{};
@@ -127,6 +148,8 @@
 
     OpenRequest request;
     const std::size_t position = positionOf(valueOf(kPositionKey, query));
+    // Decoded like the list, since the slashes of an identifier may come as %2F.
+    const std::string wanted = percentDecoded(valueOf(kCurrentKey, query));
     std::size_t number = 0;
     // The position counts every piece, also refused ones: "a,!,c" at position 1 sets it while only
     // a is kept, so it lands on c.
@@ -138,6 +161,9 @@
     // A position past all pieces goes to the last identifier.
     if (position >= number) request.position = request.identifiers.size();
     request.position = std::min(request.position, request.identifiers.size() - 1);
+    // Only now is the position a valid index, which startOf needs. A photo that is named but not in
+    // the list leaves the position as it is.
+    request.position = startOf(wanted, request.identifiers, request.position);
     return request;
 }
 
